When a menu gets new items, the first item that differs in kind from the old entry at its place makes every entry from there on be thrown away and built anew, even those that have not changed. Before that place, neighbours of one kind pass their titles along, so a folder's submenu can end up under another folder's name. Whatever shows the menu elsewhere loses its bearings. As many entries as possible should survive an insertion or removal anywhere in the menu, preferably under their own titles. Choices beside each other must still exclude only one another.

`setItems` compares new items and existing rows index by index, and it stops at the first pair for which `sameShape` is false. The rows before that index take over the new items. The rows from there on are handed to `shorten`, and the remaining items go through `append`. The class promises that new items are taken over in place where they can be, but this loop keeps that promise only for a common beginning.

Take a menu with the command "Pause", a separator and the command "Quit", and let the model put a heading on top. At index 0 a heading meets a command, so `same` stays 0. `shorten(0)` drops all three rows and `append` builds four. Nothing about "Pause", the separator or "Quit" has changed, yet whatever shows the menu elsewhere is told that everything has gone and come back.

The second weakness lies in the rows that are kept. Take submenus "A" and "C" followed by a separator, and insert "B" between them. "A" stays, but the row of "C" has the same shape as the new "B" and takes it over. A `Row` owns its submenu, so the submenu that belonged to "C" is now called "B". Then the new "C" meets the separator, and both of the last items are built anew.

Both cases have the same cause: the position alone decides which row an item gets. What I need is a matching that keeps the order and may skip rows as well as items. I also considered comparing from the end after comparing from the beginning. That is shorter and solves the heading case, but in the folder case the comparison from the beginning would already have given the row of "C" to "B".

So I do the matching as a small dynamic programme in `matchRows`. For each pair of starting points it computes the best score that the remaining items and rows can reach. A pair of the same shape is worth `width`, which is the number of rows plus one, and an equal title adds 1. There can be at most as many equal titles as rows, so all of them together never outweigh one more row kept. The number of surviving rows therefore comes first, and titles decide between equally good matchings.

With that order of priorities, no update keeps fewer rows than today, because the common beginning is itself one of the matchings that the table considers. A title that changes in place, such as "Pause" becoming "Resume", still keeps its row, since the shape alone is enough for a match. Requiring equal titles would be wrong here, because such a row would then be rebuilt at every change of its text.

In the heading example `width` is 4, and each of the three old rows finds its item with an equal title, for a total of 15. The heading gets `kNoRow` and is the only thing built. In the folder example "A", "C" and the separator also reach 15, while giving "C" to "B" reaches 5 + 4 + 5 = 14. So "C" keeps its own submenu and "B" gets a new one between them.

Applying the matching takes some care, because I want to keep using `append` and `shorten` with their present signatures. I move the matched rows out of `mRows` into `waiting`, erase the empty pointers, and let `shorten(0)` drop what is left. The actions of the waiting rows stay in the menu throughout. Then I walk through the items in order and either put the next waiting row back or call `append`.

This means `append` can no longer add its action at the end of the menu. When it runs, the rows already in `mRows` hold the first places, and the waiting ones come behind them. The action at index `mRows.size() - 1` is therefore the one to insert before. `value` yields a null pointer when there is no such action, and `insertAction` then puts the new action at the end as before. This relies on the menu holding no actions other than those of its rows, which is probably so, since the class is drawn wholly from its model.

The action groups are the part that would break silently. Today a new choice joins the group of the row before it, which works because rows are created strictly from front to back. Once rows survive in the middle, a separator can come between two choices that share a group, or the separator between two groups can go. A new choice at the head of a run also has no predecessor to ask. Grouping at creation is no longer enough.

I therefore assign groups after all rows are in place. The first choice of a run keeps its own group unless it has none or an earlier run already has it, in which case it gets a new one, and the others in the run join it. A choice that changes groups is unchecked first. Two checked choices could otherwise meet in one group, and a change to the second could make Qt uncheck the first after it has been drawn. Groups that no run uses any more are deleted with `deleteLater`, since the update may come from a choice that is being handled.

For the same reason drawing moves out of `append` into one pass at the end of `setItems`. `draw` sets the checked state from the model, and that must happen when every choice is in its final group. Kept and new rows then go through the same pass in menu order, so titles, enabled states and check marks come from the new items as they do now. The callers in the user interface simply hand over the complete list from the model, and nothing changes for them.

The table costs the number of items times the number of rows. For an ordinary menu that is trivial, and for a folder of 200 entries that is filled again it is about 40,000 comparisons, most of them of a few small fields. That is little beside rebuilding widgets and platform entries. An empty list on either side needs no special case: the loops do nothing, so either every item is appended or every row goes.

A test should remember the pointers in `actions()` and compare them after an update. It should cover a heading inserted on top, an entry removed from the middle, and a submenu inserted between two others, where the later one must keep both its action and its title. A title changed in place must keep its action too. For choices, a separator put into a run should leave one checked choice on each side, and taking it out again should leave just the one that the model marks. The order of the titles should be checked in each case, because a wrong insertion point would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/WindowParts.h"
 #include "platform/RunLoop.h"
@@ -108,6 +109,43 @@
          a.icon == b.icon;
 }
 
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+/// For each item the row that takes it over, or kNoRow; both keep their order. As many rows as can
+/// be are kept, and of the ways to do so it is one that leaves the most titles where they are.
+template <class Rows>
+std::vector<std::size_t> matchRows(const MenuItem::List& items, const Rows& rows) {
+  const std::size_t width = rows.size() + 1;
+  // One row more outweighs all titles together.
+  const auto worth = [&](std::size_t i, std::size_t r) -> std::size_t {
+    if (!sameShape(items[i], rows[r]->item)) return 0;
+    return items[i].title == rows[r]->item.title ? width + 1 : width;
+  };
+  // What the items from i on and the rows from r on are worth at best, filled from the end.
+  std::vector<std::size_t> best((items.size() + 1) * width);
+  for (std::size_t i = items.size(); i-- > 0;) {
+    for (std::size_t r = rows.size(); r-- > 0;) {
+      const std::size_t here = i * width + r;
+      const std::size_t pair = worth(i, r);
+      best[here] = std::max(best[here + width], best[here + 1]);
+      if (pair > 0) best[here] = std::max(best[here], pair + best[here + width + 1]);
+    }
+  }
+  std::vector<std::size_t> matches(items.size(), kNoRow);
+  for (std::size_t i = 0, r = 0; i < items.size() && r < rows.size();) {
+    const std::size_t here = i * width + r;
+    const std::size_t pair = worth(i, r);
+    if (pair > 0 && best[here] == pair + best[here + width + 1]) {
+      matches[i++] = r++;
+    } else if (best[here] == best[here + 1]) {
+      ++r;
+    } else {
+      ++i;
+    }
+  }
+  return matches;
+}
+
 /// A menu that is higher than the screen scrolls, instead of growing beside itself.
 class ScrollingMenus final : public QProxyStyle {
  public:
@@ -126,14 +164,45 @@
 }
 
 void ModelMenu::setItems(MenuItem::List items) {
-  std::size_t same = 0;
-  while (same < items.size() && same < mRows.size() && sameShape(items[same], mRows[same]->item)) {
-    mRows[same]->item = std::move(items[same]);
-    draw(*mRows[same]);
-    ++same;
-  }
-  shorten(same);
-  for (; same < items.size(); ++same) append(std::move(items[same]));
+  const std::vector<std::size_t> matches = matchRows(items, mRows);
+  std::vector<std::unique_ptr<Row>> waiting;
+  for (const std::size_t match : matches) {
+    if (match != kNoRow) waiting.push_back(std::move(mRows[match]));
+  }
+  // What is left has no item any more.
+  mRows.erase(std::remove(mRows.begin(), mRows.end(), nullptr), mRows.end());
+  shorten(0);
+  auto next = waiting.begin();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matches[i] == kNoRow) {
+      append(std::move(items[i]));
+    } else {
+      mRows.push_back(std::move(*next++));
+      mRows.back()->item = std::move(items[i]);
+    }
+  }
+  // Choices beside each other share a group that no others are in.
+  QList<QActionGroup*> groups;
+  bool goesOn = false;
+  for (const auto& row : mRows) {
+    if (row->item.exclusive) {
+      QActionGroup* own = row->action->actionGroup();
+      if (!goesOn) {
+        const bool usable = own != nullptr && !groups.contains(own);
+        groups.append(usable ? own : new QActionGroup(this));
+      }
+      if (own != groups.last()) {
+        // Two that are checked could meet there; drawing checks the right one again.
+        row->action->setChecked(false);
+        groups.last()->addAction(row->action);
+      }
+    }
+    goesOn = row->item.exclusive;
+  }
+  for (auto* group : findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!groups.contains(group)) group->deleteLater();
+  }
+  for (const auto& row : mRows) draw(*row);
 }
 
 void ModelMenu::shorten(std::size_t count) {
@@ -152,6 +221,8 @@
   }
 }
 
+/// The new row comes behind those in mRows. Its group and its looks are left to setItems, which
+/// knows all the rows.
 void ModelMenu::append(MenuItem item) {
   mRows.push_back(std::make_unique<Row>());
   Row& row = *mRows.back();
@@ -167,13 +238,6 @@
         row.item.kind == MenuItem::Kind::heading ? new HeadingAction(this) : new QAction(this);
     row.action->setSeparator(row.item.kind == MenuItem::Kind::separator);
     row.action->setMenuRole(QAction::NoRole);
-    if (row.item.exclusive) {
-      // Beside each other, so the one before knows their group.
-      const bool goesOn = mRows.size() > 1 && mRows[mRows.size() - 2]->item.exclusive;
-      auto* group =
-          goesOn ? mRows[mRows.size() - 2]->action->actionGroup() : new QActionGroup(this);
-      group->addAction(row.action);
-    }
     connect(row.action, &QAction::triggered, this, [&row] {
       // What it does may redraw this menu.
       const auto act = row.item.action;
@@ -181,9 +245,9 @@
       if (act) act();
     });
   }
-  addAction(row.action);
+  // The rows before it have the first places; kept ones may still wait behind them.
+  insertAction(actions().value(static_cast<int>(mRows.size()) - 1), row.action);
   row.action->setIconVisibleInMenu(true);
-  draw(row);
 }
 
 /// Ampersands and underscores are letters in what users have named. On the bus an underscore marks
